The info tests have no case that takes an IMD with all its sectors read and checks that it describes the same disk as the raw image. Cover this in the JSON and the text report. In JSON, also cover an IMD whose tracks and sectors are recorded out of order. Archives identify a disk by these checksums, so they must not depend on how it was recorded.

The IMD check that ends just before `ImdLines` compares the reported `sha256` with the sums of `written`, a buffer the test prepares itself, and not with the figures of a raw image. `ImdLines` looks for single lines of the text, among them an empty OEM name, because its image has no boot sector read. Neither place states the plainest property of the format: if every sector is there, the IMD and the raw file stand for one disk. A fault that shifts data only in IMD files would have to be caught by a check that is about something else.

I want the JSON case to run `info --json` over a raw image and two IMDs of the same bytes in one go, and to compare the `geometry`, `boot_sector`, `fat`, `root` and `disk` objects of each IMD with those of the raw line. Comparing whole objects is stricter than looking at `sha256` alone, and it needs no second copy of the expected values. It has one weakness: two missing objects would also be equal. I therefore tie the raw line to `SumsOf(disk)` first, so that the `disk` comparison rests on a value computed from the bytes.

The recording order is the interesting edge case. `ImdRecipe` already offers `order` and `tracks_reversed`, and `LayOutImd` is documented to place each sector by its track side and number. With the order 0, 5, 1, 6, 2, 7, 3, 8, 4, the second record of a track is sector 6. Its bytes belong at offset 2560 of the track side. A reader that simply followed the file would put them at offset 512, and with the tracks reversed it would also begin with the last track side instead of side 0. The plain IMD cannot show such a mistake, but the shuffled one changes every checksum if it happens.

For both IMDs I also expect 1440 normal sectors and no unread ones, so that the agreement cannot come from an image with gaps. I check the unread list by its size, because its being empty is all that matters here. I leave out `header_bytes` and `trailing_bytes`: they describe the file rather than the disk, and nothing says that they should match the raw form. The optional cylinder and head maps stay out too, since they are a separate feature of the format.

The text report is printed separately from the JSON, so it gets a short case of its own with the plain IMD. For `disk.imd` it expects the line with 737280 bytes, followed by the four sums of the raw disk, and `kRootListing` at the end of the output. The shuffled recording need not be repeated there, because both forms are probably printed from the same gathered report. Only the tests grow; the program should already behave this way.

@@ -377,6 +377,35 @@
   EXPECT_EQ(j["disk"]["sha256"], SumsOf(written).sha256);
 }
 
+// An IMD with every sector read stands for the very disk, in whatever order
+// its tracks and sectors are recorded.
+TEST(TraximgInfoJsonTest, WholeImdAgreesWithTheRawImage) {
+  const Bytes disk = DiskWithEntries();
+  ImdRecipe shuffled;
+  // Sectors 1, 6, 2, 7 and so on, and the last track first: only the numbers tell where data goes.
+  shuffled.order = {0, 5, 1, 6, 2, 7, 3, 8, 4};
+  shuffled.tracks_reversed = true;
+  Traximg t;
+  t.files.AddFile("raw.img", disk);
+  t.files.AddFile("plain.imd", ImdFor(disk, Floppy720()));
+  t.files.AddFile("shuffled.imd", ImdFor(disk, Floppy720(), shuffled));
+  EXPECT_EQ(t.Run({"info", "--json", "raw.img", "plain.imd", "shuffled.imd"}), 0);
+  const std::vector<std::string> lines = Lines(t.console.output);
+  ASSERT_EQ(lines.size(), 3u) << t.console.errors;
+  const json::Value raw = JsonOf(lines[0]);
+  EXPECT_EQ(raw["disk"]["sha256"], SumsOf(disk).sha256);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const json::Value imd = JsonOf(lines[i]);
+    EXPECT_EQ(imd["format"], "imd");
+    EXPECT_EQ(imd["imd"]["sectors"]["normal"], 1440);
+    EXPECT_EQ(imd["imd"]["unread_sectors"].Size(), 0u);
+    for (const char* key : {"geometry", "boot_sector", "fat", "root", "disk"}) {
+      EXPECT_EQ(imd[key], raw[key]) << key;
+    }
+  }
+}
+
 TEST(TraximgInfoTest, ImdLines) {
   ImdRecipe recipe;
   recipe.comment = "Kasten 3";
@@ -402,6 +431,22 @@
   // With no boot sector read there is no extended parameter block either, so no serial number may
   // appear.
   EXPECT_NE(t.console.output.find("Seriennummer:       keine"), std::string::npos);
+}
+
+// The text report, too, gives a whole IMD the raw disk's checksums and files.
+TEST(TraximgInfoTest, WholeImdShowsTheDisksChecksums) {
+  const Bytes disk = DiskWithEntries();
+  const ContentChecksums sums = SumsOf(disk);
+  Traximg t;
+  t.files.AddFile("disk.imd", ImdFor(disk, Floppy720()));
+  EXPECT_EQ(t.Run({"info", "disk.imd"}), 0) << t.console.errors;
+  EXPECT_NE(t.console.output.find("Inhalt:             737280 Bytes\nCRC32:              " +
+                                  sums.crc32 + "\nMD5:                " + sums.md5 +
+                                  "\nSHA-1:              " + sums.sha1 +
+                                  "\nSHA-256:            " + sums.sha256 + "\n"),
+            std::string::npos)
+      << t.console.output;
+  EXPECT_TRUE(t.console.output.ends_with(kRootListing)) << t.console.output;
 }
 
 // A refused IMD says why, in the report's line and as the JSON reason.
